EveryProcedureEndsAfterItBegins passes on timelines it should reject. It never checks that the boot completed, although it words a failure as if it had. It accepts an end recorded ahead of its begin when their clocks tie. It also ignores procedures that never ended, so a trace that loses them or leaves them unmarked goes unnoticed. The test should fail in these cases.

The test first gathers every ProcedureBegin of boot.trace into begins, keyed by span, and only then walks the ProcedureEnd events. By that time the position of a begin in the timeline is forgotten, so only the two EXPECT_GE comparisons on virtualUs and operations speak for the order. Virtual time moves only in Stall, and a procedure that makes no seam operation can begin and end on the same clock, so those comparisons can tie. Also, begins[e.span] = &e silently replaces an earlier begin that has the same span.

The second gap is at the end. After the walk, begins holds exactly the procedures that never ended, but nothing looks at it. The JSON loop checks the name of a slice only if its args contain "unfinished". If BuildTraceEvents dropped such slices or stopped marking them, the loop body would not run and the test would stay green. Finally, the message "abandoned in a boot that completed" takes for granted an outcome that the test never checks, so a stuck boot would be reported misleadingly.

Two examples show the difference. Suppose the end of span 7 is recorded before its begin, both at virtualUs 0 and operations 40. Today the begin is found, both comparisons hold and the test passes; in a single walk the lookup finds no begin and the ASSERT_NE fails. Now suppose one begin on the processor with APIC ID 6 has no end, and its slice lacks the "unfinished" mark. Today that slice is skipped; with a count per processor, the timeline gives one for APIC ID 6, the trace gives none, and the comparison fails.

I therefore walk the timeline once, in its own order: a begin is put into begins, and an end must find it there. BootTrace appends events under a lock and hands out each span once, so a sound boot satisfies this, and a span that begins again while still open becomes a failure. Because begins now shrinks during the walk, the old non-empty check no longer fits there, and a separate counter of begins takes over that guard. I also assert that there is one boot and that its outcome is Completed, printing the diagnosis otherwise, before any message relies on it.

For the leftovers I compare counts per APIC ID instead of one total, so that a slice on the wrong track shows up as well. TraceEvent::cpu is a position in the machine description, whereas the track is the APIC ID, so the position has to be translated through result.machine.processors. I do not demand a fixed number of unfinished procedures, because what matters is that the trace agrees with the timeline. The name check on ApTakeCpuNumber stays, and the comparison keeps it from being skipped silently when a procedure is still open.

@@ -95,12 +95,19 @@
 // procedure, which never returns (the AP's dispatch loop runs inside it).
 TEST(BootTrace, EveryProcedureEndsAfterItBegins) {
   const sim::SequenceResult result = Boot(kSixteen);
-  const sim::BootRecord& boot = result.boots.at(0);
+  ASSERT_EQ(result.boots.size(), 1u);
+  const sim::BootRecord& boot = result.boots[0];
+  ASSERT_EQ(boot.outcome, sim::BootOutcome::Completed) << boot.diagnosis;
+  // The begins still open, in the timeline's own order: an end recorded
+  // ahead of its begin finds none, even where their clocks are equal.
   std::map<uint64_t, const sim::TraceEvent*> begins;
-  for (const sim::TraceEvent& e : boot.trace)
-    if (e.kind == sim::TraceKind::ProcedureBegin) begins[e.span] = &e;
-  ASSERT_FALSE(begins.empty());
+  size_t begun = 0;
   for (const sim::TraceEvent& e : boot.trace) {
+    if (e.kind == sim::TraceKind::ProcedureBegin) {
+      ++begun;
+      EXPECT_TRUE(begins.emplace(e.span, &e).second) << "span " << e.span << " begins again before it ended";
+      continue;
+    }
     if (e.kind != sim::TraceKind::ProcedureEnd) continue;
     auto it = begins.find(e.span);
     ASSERT_NE(it, begins.end()) << "an end without its begin";
@@ -110,11 +117,19 @@
     EXPECT_EQ(e.detail, 0u) << "abandoned in a boot that completed";
     begins.erase(it);
   }
+  ASSERT_GT(begun, 0u);
+
+  // The begins left over never ended: the trace shows as many unfinished
+  // procedures on each processor's track.
+  std::map<uint32_t, size_t> open, unfinished;  // per APIC ID
+  for (const auto& [span, begin] : begins) ++open[result.machine.processors.at(begin->cpu).apicId];
   const json trace = sim::BuildTraceEvents(result);
   for (const json& e : trace["traceEvents"])
     if (e["ph"] == "X" && e["cat"] == "procedure" && e["args"].contains("unfinished")) {
       EXPECT_EQ(e["name"], "ApTakeCpuNumber (had not returned)");
+      ++unfinished[e["tid"].get<uint32_t>()];
     }
+  EXPECT_EQ(unfinished, open) << "procedures that never ended, per APIC ID: in the trace, in the timeline";
 }
 
 // A boot that gets stuck still has its trace, up to where it stopped: the
